Several of the numeric functions here replace each stored number by a function of that number alone, yet most spell out their own loop for it: absolute value and sine or cosine of real data, the second part of real data, the sign, and the conjugate. Rounding and truncation share a template that the others cannot use. The same traversal is therefore written six times, which hides the one formula that differs. Please have these functions share a single traversal, so that each states just its formula. Results, error codes and the handling of NaN and signed zeros must stay as they are.

The functions in question all do the same thing: walk a run of consecutive doubles on the stack and overwrite each one with a value that depends on it alone. absolute does this with std::fabs when x.c is 0, trigonometric with std::sin or std::cos, second_part with the constant 0.0, and sign with a three-way comparison. Case 4 of the dispatch does it with a negation over the second parts. Each of these five has its own for loop over x.mn, and each_value holds a sixth one for round_ and d_int.

The cause is the shape of each_value. Its template parameter is a function of type double (*)(double *), which suits host routines that take their argument by address but nothing else: std::fabs and std::sin take a double by value, and the sign formula is no existing function at all. It also always starts at stk(x.l), so the conjugate, which has to start at x.l + x.mn, cannot use it either. So the helper exists, but it fits only the two cases it was written for.

I want each_value to take a start pointer, a count and any callable from double to double. A pointer instead of an Operand is what lets the conjugate use it, because the second parts begin x.mn doubles after the first ones. A callable passed as an ordinary argument lets each function write its formula as a small lambda at the place of use. The helper has to move above absolute, since that is now its first user.

One alternative is to keep the function-pointer parameter and add named wrappers for fabs, zero, negation and sign. That adds more names than it removes loops, and the sine flag would still need two instantiations or a branch outside. Another is std::transform, which would do the job, but it needs the end pointer and the output pointer spelled out at every call, and the existing helper name already says what is meant. I also leave the complex branches of absolute and trigonometric alone: they combine re[k] and im[k], so they are not functions of one stored number, and stretching the helper over two arrays would only obscure them.

round_ and d_int need a little care. Today they receive the address of the stack element itself; with the lambda they receive the address of the by-value parameter v. The host header says its routines keep no pointer after returning, and both functions return their result instead of writing through the argument, so the stored values are the same. The count stays values in both cases, so the same numbers are covered.

sign is the function where a careless rewrite would change results. For the real values -3, -0.0, NaN and 2, the present chain gives -1, 0, NaN and 1: negative zero satisfies re[k] == 0.0 and is overwritten with positive zero, while NaN fails all three comparisons and is left alone. In the new lambda, -3 returns -1.0 and 2 returns 1.0, then v == 0.0 turns -0.0 into 0.0, and NaN falls through to v. The final test therefore must not be shortened to returning v, and I note both facts in the comment beside it. The fail_at(1, 52) refusal of complex data still comes first.

For the conjugate, take a complex operand with x.mn equal to 2 and stored doubles 1, 2, 3, -4. The present loop starts at x.l + x.mn and leaves 1, 2, -3, 4. The new call passes that same start and the count x.mn, so it touches the same two doubles and gives the same result. Real data skips the call, as it skips the loop now. second_part likewise still moves the second parts down for complex data, and fills zeros for real data only.

Nothing outside these functions has to change, because elm_simple keeps its signature and elm.cpp calls it as before. Tests should pin down the sign of -0.0 by its sign bit as well as by comparison, the sign of NaN, and the conjugate of a complex matrix with its first parts checked as untouched. Rounding a complex matrix is also worth a case, so that a wrong count would show in the second parts.

@@ -18,11 +18,16 @@
     variable_start(vstk_.stack_top + 1) = x.l + x.mn;
 }
 
+// Replaces each of the `count` doubles from v on by f of its value.
+template <typename F> void each_value(double *v, int count, F f) {
+    for (int k = 0; k < count; ++k)
+        v[k] = f(v[k]);
+}
+
 int absolute(const Operand &x) {
     double *re = &stk(x.l);
     if (!x.c) {
-        for (int k = 0; k < x.mn; ++k)
-            re[k] = std::fabs(re[k]);
+        each_value(re, x.mn, [](double v) { return std::fabs(v); });
         return 0;
     }
     double *im = &stk(x.l + x.mn);
@@ -33,27 +38,18 @@
 }
 
 int second_part(const Operand &x) {
-    double *re = &stk(x.l);
     if (x.c)
         move_doubles(x.l + x.mn, x.l, x.mn);
     else
-        for (int k = 0; k < x.mn; ++k)
-            re[k] = 0.0;
+        each_value(&stk(x.l), x.mn, [](double) { return 0.0; });
     make_real(x);
     return 0;
-}
-
-template <double (*F)(double *)> void each_value(const Operand &x, int count) {
-    double *v = &stk(x.l);
-    for (int k = 0; k < count; ++k)
-        v[k] = F(&v[k]);
 }
 
 int trigonometric(const Operand &x, bool sine) {
     double *re = &stk(x.l);
     if (!x.c) {
-        for (int k = 0; k < x.mn; ++k)
-            re[k] = sine ? std::sin(re[k]) : std::cos(re[k]);
+        each_value(re, x.mn, [sine](double v) { return sine ? std::sin(v) : std::cos(v); });
         return 0;
     }
     double *im = &stk(x.l + x.mn);
@@ -73,14 +69,13 @@
 int sign(const Operand &x) {
     if (x.c)
         return fail_at(1, 52);
-    double *re = &stk(x.l);
-    for (int k = 0; k < x.mn; ++k)
-        if (re[k] > 0.0)
-            re[k] = 1.0;
-        else if (re[k] < 0.0)
-            re[k] = -1.0;
-        else if (re[k] == 0.0)
-            re[k] = 0.0; // NaN stays NaN
+    each_value(&stk(x.l), x.mn, [](double v) {
+        if (v > 0.0)
+            return 1.0;
+        if (v < 0.0)
+            return -1.0;
+        return v == 0.0 ? 0.0 : v; // -0 becomes 0, NaN stays NaN
+    });
     return 0;
 }
 
@@ -105,17 +100,14 @@
     case 3:
         return second_part(x);
     case 4:
-        if (x.c) {
-            double *im = &stk(x.l + x.mn);
-            for (int k = 0; k < x.mn; ++k)
-                im[k] = -im[k];
-        }
+        if (x.c)
+            each_value(&stk(x.l + x.mn), x.mn, [](double v) { return -v; });
         return 0;
     case 5:
-        each_value<round_>(x, values);
+        each_value(&stk(x.l), values, [](double v) { return round_(&v); });
         return 0;
     case 6:
-        each_value<d_int>(x, values);
+        each_value(&stk(x.l), values, [](double v) { return d_int(&v); });
         return 0;
     case 23:
         return trigonometric(x, true);
